The `drive` helper in the frame pacer tests spells out the GL's pending drawing twice and follows the current frame's step record through a pointer that must be re-aimed every frame. Simplify this bookkeeping so the simulation is easier to trust, with identical simulated timings and recorded steps.

`drive` simulates a GL whose drawing happens at one of two moments: when the pacer calls its finish callback, or inside the swap if nothing finished it first. Both moments run the same pair of statements, advancing `now` by `pending` and then clearing `pending`. Nothing in the code says that these two pairs are one rule. If someone changed only one of them, a finished frame and an unfinished frame would silently cost different amounts of time. I want that rule in a single local lambda, `finishDrawing`, which both moments call.

The finish callback also does bookkeeping: it increments `run.finishes` and records an 'F'. Those two statements must stay in the callback. If the swap ran the whole callback, every frame would record a finish that the pacer never asked for, and checks on the steps would probably fail. So the shared part covers only the clock and `pending`.

The second awkward spot is `steps`, a raw pointer to the last element of `run.steps`. It starts as null and has to be set again after every `emplace_back`, because the vector may reallocate. The callbacks already capture `run` by reference, so they can append to `run.steps.back()` directly, which is the same string the pointer refers to during a frame. I leave `frameIndex` and `woke` alone: the overshoot check reads better with an explicit index, and `woke` states plainly whether the frame has slept yet.

Take a first frame with a render time of 0.002 and a draw time of 0.004, starting at 100.0. If the pacer finishes it, `now` goes from 100.002 to 100.006 in the callback, 'F' is recorded, and the swap then adds zero. If the pacer does not finish it, `swapStarted` is 100.002, the swap brings `now` to 100.006, and no 'F' appears. Both results are the same under the present lines and the new ones. No new test is needed, since the existing checks on intervals and steps already run through this helper.

@@ -55,7 +55,11 @@
     double pending = 0.0;
     bool woke = false;
     int frameIndex = -1;
-    std::string* steps = nullptr;
+    // The GL draws what is pending: when finished, else inside the swap.
+    const auto finishDrawing = [&] {
+        now += pending;
+        pending = 0.0;
+    };
     FramePacer pacer([&] { return now; },
                      [&](double seconds) {
                          EXPECT_GT(seconds, 0.0) << "never asked to sleep for nothing";
@@ -65,13 +69,12 @@
                          woke = true;
                          now += seconds * share;
                          ++run.sleeps;
-                         *steps += 'S';
+                         run.steps.back() += 'S';
                      },
                      [&] {
-                         now += pending;
-                         pending = 0.0;
+                         finishDrawing();
                          ++run.finishes;
-                         *steps += 'F';
+                         run.steps.back() += 'F';
                      });
     pacer.setRefreshRate(display.refreshHz);
     pacer.setFrameDelay(delay);
@@ -82,15 +85,13 @@
     pacer.start();
     for (const Frame& frame : frames) {
         run.steps.emplace_back();
-        steps = &run.steps.back();
         ++frameIndex;
         woke = false;
         now += frame.render;
         pending = frame.draw;
         pacer.beforeSwap();
         const double swapStarted = now;
-        now += pending;
-        pending = 0.0;
+        finishDrawing();
         if (display.kind == SwapKind::Vsync)
             now = phase + (std::floor((now - phase) / refresh) + 1.0) * refresh;
         else
